In `fixed_log` and `fixed_exp` the arithmetic is hard to follow. `fixed_log` chooses its cases through unexplained hexadecimal offsets and sign-bit tricks, and it spells out the same final sum twice. `fixed_exp` mixes argument reduction, overflow checks and final scaling in one body, with several variables reassigned along the way. Saved analyses and reports depend on the last bit of these routines, so a maintainer must be able to check each step against the stated algorithm. Please restructure both functions so that the steps and case limits can be read directly, with every result bit unchanged.

These functions exist to give the same bits on every platform, so a rewrite is only worth making if it leaves each result exactly as it is. What I want to improve is how easily that can be checked. At present a reader who wants to confirm a case limit in `fixed_log` has to decode integer arithmetic on the high word first. In `fixed_exp` the same reader has to track `x`, `hi`, `lo` and `k` through nested branches before reaching the polynomial.

The clearest example in `fixed_log` is the choice between keeping the significand and halving it. The code adds 0x95f64 to the fraction bits in `hx`, keeps bit 0x100000 as `i0`, XORs that into 0x3ff00000 and finally shifts it into `k`. All this means is that a fraction of at least 0x6a09c, which is 0x100000 minus 0x95f64, is halved. The value 1 + 0x6a09c / 2^20 is just below sqrt(2), so a direct comparison with a named limit says what the header comment promises.

The test for arguments near one has the same problem. `(0x000fffff & (2 + hx)) < 3` accepts the fractions 0, 0xffffe and 0xfffff, and only the trailing comment reveals that this is -2^-20 <= f < 2^-20. The subtraction `x - 1.0` is exact, because `x` has already been brought close to one, so I can compare `f` itself with those two bounds. Fraction 0xffffe with a zero low word gives f = -2^-20, which is included. Fraction 1 gives at least 2^-20, which is excluded. The comparison therefore selects the same arguments.

The third trick is `i |= j` followed by `i > 0`. With `i = hx - 0x6147a` and `j = 0x6b851 - hx`, the combined value is positive only when neither difference is negative, because the two cannot both be zero. That is simply the inclusive range from 0x6147a to 0x6b851, or significands from about 1.38 to 1.42 before halving. These lie around the split point, where `f` is largest in magnitude. Two named limits and two comparisons express that without the extra variables.

The recombination needs more care. The branch near one and the last branch both compute `f - c` when `k` is zero, and otherwise `dk * ln2_hi - ((c - dk * ln2_lo) - f)`. In the first branch `c` is `R`, and in the last it is `s * (f - R)`. One small helper taking `k`, `f` and `c` can serve both, since the operations and their order are the same and only the name of the operand differs.

The middle branch looks like a third use of that helper, but it is not. It subtracts the sum `s * (hfsq + R) + dk * ln2_lo` from `hfsq`, whereas the helper would subtract the two terms one after the other. Floating-point addition is not associative, so the grouping can change the last bit. I leave that branch's arithmetic exactly as it stands. I also keep the explicit `f == 0.0` return, which makes exact powers of two easy to see.

In `fixed_exp` I split out two stages that have a clear meaning of their own. The first writes `x` as `k` times ln2 plus `hi - lo`, and it returns those three values together. The second multiplies the finished value by 2^k. The polynomial stays between them in the function body, because it is used once and moving it would only separate the constants from the line that reads them.

The reduction keeps its three ranges. Up to the high word 0x3fd62e42 it returns `k` = 0 with `hi` = `x` and `lo` = 0.0, so `hi - lo` gives back `x` unchanged. Below 0x3ff0a2b2 it adds or subtracts `ln2_hi` once, as now. Beyond that it uses the product with `invln2` and the rounding offset of 0.5 or -0.5. The sign comes from comparing `x` with zero instead of from `xsb`, which is equivalent because zeros have already returned through the case below 2^-28.

The special cases also become flatter. Today the overflow and underflow thresholds sit inside a block entered only when the high word reaches 0x40862E42. Both thresholds have a magnitude above 709, so testing them for every finite argument cannot change which arguments they catch. It costs two comparisons on ordinary inputs, which I accept for a simpler order: infinities and NaN first, then the thresholds, then tiny arguments. NaN still returns `x + x`, positive infinity returns itself, and negative infinity gives 0.0.

The scaling stage keeps the split at -1021. Down to that `k` the exponent can be added to the high word directly, since the result is still a normal number. Below it, the code adds `k + 1000` and then multiplies by `twom1000`, so the only rounding into the subnormal range happens in that last product. The same constant also forces the underflow result, so it moves to the shared constants beside `ln2_lo`.

Take `fixed_log(1.5)`. The fraction is 0x80000, and adding 0x95f64 gives 0x115f64, so `i0` is 0x100000, the significand becomes 0.75, `k` is 1 and `f` is -0.25. Under the new comparison 0x80000 is above 0x6a09c, so the same halving happens and the same three values follow. For 1.4 the fraction is 0x66666. It is not halved, `k` stays 0, and it falls within the 1.38 to 1.42 band both before and after, because the old differences are 0x51ec and 0x51eb, both positive.

For `fixed_exp(1.0)` the high word is 0x3ff00000, which lies between the two reduction limits. Both forms give `k` = 1, `hi` = `1.0 - ln2_hi` and `lo` = `ln2_lo`. For -740.0 the product with `invln2` plus -0.5 truncates to `k` = -1068. Both forms then add -68 to the exponent and multiply by `twom1000`, which yields the same subnormal.

I considered computing everything through one general path, for instance by dropping the `k == 0` cases. I decide against it, because each such merge needs its own argument about signed zeros and rounding, and the gain is a single line. The signatures do not change either, so the evaluator, the caveat limits and the report go on calling these functions as they do now. The only statement at the top of the file that needs mending is the claim that the transcription has the same constants and steps, since the case limits are now written differently.

The tests should pin bits rather than closeness. `function_bits.cpp` already adds results of all three functions to hashes, and those hashes must not move. Beyond that, the arguments worth checking lie on either side of each limit: the fractions 0x6a09b and 0x6a09c, both ends of the 1.38 to 1.42 band, 1 - 2^-20 and its lower neighbour, and `fixed_exp` arguments around half of ln2, one and a half ln2 and both thresholds. Zeros, infinities and NaN of both signs complete the set.

@@ -10,8 +10,9 @@
 // algorithms are the classic argument reductions with minimax polynomials,
 // accurate to less than one unit in the last place.
 //
-// fixed_log and fixed_exp are transcriptions, with the same constants and
-// steps, of the C routines of the freely distributable math library, whose
+// fixed_log and fixed_exp are transcriptions of the C routines of the freely
+// distributable math library: the same constants in the arithmetic, done in
+// the same order, with the choice between cases written as comparisons. Its
 // notice is kept here as it asks:
 //
 // ====================================================
@@ -54,6 +55,46 @@
 
 constexpr double ln2_hi = 6.93147180369123816490e-01;  // 0x3fe62e42fee00000
 constexpr double ln2_lo = 1.90821492927058770002e-10;  // 0x3dea39ef35793c76
+constexpr double twom1000 = 9.33263618503218878990e-302;  // 2^-1000
+
+// k ln2 + (f - c), where c is the amount by which f exceeds log(1 + f). The
+// grouping decides the last bit, so it must stay as it is.
+double join_log(std::int32_t k, double f, double c) {
+    if (k == 0) return f - c;
+    const double dk = static_cast<double>(k);
+    return dk * ln2_hi - ((c - dk * ln2_lo) - f);
+}
+
+// An argument of exp as k ln2 + (hi - lo), with |hi - lo| <= ln2 / 2.
+struct ExpReduction {
+    int k;
+    double hi;
+    double lo;
+};
+
+// The reduction of a finite x, not zero, within the thresholds of fixed_exp.
+ExpReduction reduce_for_exp(double x) {
+    constexpr double invln2 = 1.44269504088896338700e+00;
+    const std::uint32_t hx = high_word(x) & 0x7fffffff;
+    if (hx <= 0x3fd62e42) return {0, x, 0.0};  // |x| <= ln2 / 2
+    if (hx < 0x3ff0a2b2) {  // |x| < 1.5 ln2: k is 1 or -1
+        if (x > 0.0) return {1, x - ln2_hi, ln2_lo};
+        return {-1, x + ln2_hi, -ln2_lo};
+    }
+    const int k = static_cast<int>(invln2 * x + (x > 0.0 ? 0.5 : -0.5));
+    const double t = k;
+    return {k, x - t * ln2_hi, t * ln2_lo};  // t * ln2_hi is exact: few bits
+}
+
+// y 2^k for y near 1. Down to k = -1021 the result is normal and the exponent
+// is added in the high word; below that a last product rounds it, once, into
+// the subnormal range.
+double scale_by_power_of_two(double y, int k) {
+    if (k >= -1021) {
+        return with_high_word(y, high_word(y) + (static_cast<std::uint32_t>(k) << 20));
+    }
+    return with_high_word(y, high_word(y) + (static_cast<std::uint32_t>(k + 1000) << 20)) * twom1000;
+}
 
 }  // namespace
 
@@ -69,6 +110,10 @@
     constexpr double Lg5 = 1.818357216161805012e-01;
     constexpr double Lg6 = 1.531383769920937332e-01;
     constexpr double Lg7 = 1.479819860511658591e-01;
+    // Top 20 fraction bits of significands between 1 and 2.
+    constexpr std::int32_t sqrt2_fraction = 0x6a09c;  // just below sqrt(2)
+    constexpr std::int32_t band_first = 0x6147a;      // about 1.38
+    constexpr std::int32_t band_last = 0x6b851;       // about 1.42
 
     std::int32_t hx = static_cast<std::int32_t>(high_word(x));
     const std::uint32_t lx = low_word(x);
@@ -83,33 +128,29 @@
     if (hx >= 0x7ff00000) return x + x;
     k += (hx >> 20) - 1023;
     hx &= 0x000fffff;
-    const std::int32_t i0 = (hx + 0x95f64) & 0x100000;
-    x = with_high_word(x, static_cast<std::uint32_t>(hx | (i0 ^ 0x3ff00000)));
-    k += i0 >> 20;
-    const double f = x - 1.0;
+    const bool halved = hx >= sqrt2_fraction;
+    x = with_high_word(x, static_cast<std::uint32_t>(hx | (halved ? 0x3fe00000 : 0x3ff00000)));
+    if (halved) ++k;
+    const double f = x - 1.0;  // exact
     const double dk = static_cast<double>(k);
-    if ((0x000fffff & (2 + hx)) < 3) {  // -2^-20 <= f < 2^-20
+    if (f >= -0x1p-20 && f < 0x1p-20) {
         if (f == 0.0) return k == 0 ? 0.0 : dk * ln2_hi + dk * ln2_lo;
         const double R = f * f * (0.5 - 0.33333333333333333 * f);
-        if (k == 0) return f - R;
-        return dk * ln2_hi - ((R - dk * ln2_lo) - f);
+        return join_log(k, f, R);
     }
     const double s = f / (2.0 + f);
     const double z = s * s;
-    std::int32_t i = hx - 0x6147a;
     const double w = z * z;
-    const std::int32_t j = 0x6b851 - hx;
     const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
     const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-    i |= j;
     const double R = t2 + t1;
-    if (i > 0) {
+    if (hx >= band_first && hx <= band_last) {  // |f| is largest here
+        // Grouped otherwise than join_log, which would change the last bit.
         const double hfsq = 0.5 * f * f;
         if (k == 0) return f - (hfsq - s * (hfsq + R));
         return dk * ln2_hi - ((hfsq - (s * (hfsq + R) + dk * ln2_lo)) - f);
     }
-    if (k == 0) return f - s * (f - R);
-    return dk * ln2_hi - ((s * (f - R) - dk * ln2_lo) - f);
+    return join_log(k, f, s * (f - R));
 }
 
 float fixed_logf(float x) { return static_cast<float>(fixed_log(static_cast<double>(x))); }
@@ -119,8 +160,6 @@
 double fixed_exp(double x) {
     constexpr double o_threshold = 7.09782712893383973096e+02;
     constexpr double u_threshold = -7.45133219101941108420e+02;
-    constexpr double invln2 = 1.44269504088896338700e+00;
-    constexpr double twom1000 = 9.33263618503218878990e-302;
     constexpr double huge = 1.0e+300;
     constexpr double P1 = 1.66666666666666019037e-01;
     constexpr double P2 = -2.77777777770155933842e-03;
@@ -128,44 +167,21 @@
     constexpr double P4 = -1.65339022054652515390e-06;
     constexpr double P5 = 4.13813679705723846039e-08;
 
-    std::uint32_t hx = high_word(x);
-    const int xsb = static_cast<int>((hx >> 31) & 1);
-    hx &= 0x7fffffff;
-    if (hx >= 0x40862E42) {  // |x| >= 709.78...
-        if (hx >= 0x7ff00000) {
-            if (((hx & 0xfffff) | low_word(x)) != 0) return x + x;  // NaN
-            return xsb == 0 ? x : 0.0;
-        }
-        if (x > o_threshold) return huge * huge;
-        if (x < u_threshold) return twom1000 * twom1000;
+    const std::uint32_t hx = high_word(x) & 0x7fffffff;
+    if (hx >= 0x7ff00000) {
+        if (((hx & 0xfffff) | low_word(x)) != 0) return x + x;  // NaN
+        return x > 0.0 ? x : 0.0;
     }
-    double hi = 0.0;
-    double lo = 0.0;
-    int k = 0;
-    if (hx > 0x3fd62e42) {  // |x| > ln2 / 2
-        if (hx < 0x3FF0A2B2) {  // and |x| < 1.5 ln2
-            hi = xsb == 0 ? x - ln2_hi : x + ln2_hi;
-            lo = xsb == 0 ? ln2_lo : -ln2_lo;
-            k = 1 - xsb - xsb;
-        } else {
-            k = static_cast<int>(invln2 * x + (xsb == 0 ? 0.5 : -0.5));
-            const double t = k;
-            hi = x - t * ln2_hi;  // exact: t * ln2_hi has few bits
-            lo = t * ln2_lo;
-        }
-        x = hi - lo;
-    } else if (hx < 0x3e300000) {  // |x| < 2^-28
-        return 1.0 + x;
-    }
+    if (x > o_threshold) return huge * huge;
+    if (x < u_threshold) return twom1000 * twom1000;
+    if (hx < 0x3e300000) return 1.0 + x;  // |x| < 2^-28
+    const ExpReduction r = reduce_for_exp(x);
+    x = r.hi - r.lo;
     const double t = x * x;
     const double c = x - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-    if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
-    double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
-    if (k >= -1021) {
-        return with_high_word(y, high_word(y) + (static_cast<std::uint32_t>(k) << 20));
-    }
-    y = with_high_word(y, high_word(y) + (static_cast<std::uint32_t>(k + 1000) << 20));
-    return y * twom1000;
+    if (r.k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
+    const double y = 1.0 - ((r.lo - (x * c) / (2.0 - c)) - r.hi);
+    return scale_by_power_of_two(y, r.k);
 }
 
 }  // namespace platform
